The fuzz target for the plain word list trusts the reader about which lines are words. A reader that refuses an ordinary word, reports a blank line or a comment as a problem, or takes "dog1" as "dog" passes every check today. Such faults would leave a user's dictionary short of words or quietly change its entries. The target should hold the reader to its documented rule on these points, and should give a plain ASCII word the key that the rule promises. It should also confirm that CR LF line ends change neither the words nor the problems.

The target already checks the form of what `read_word_list` returns. Problems must come in ascending order within the list, each must carry the text of its line and a reason, and each word must look like a dictionary key. What it does not check is whether the reader put a line on the right side. The `refused` flags are filled from the reader's own answer, and the loop over the lines then skips whatever is flagged.

Take the one-line list "Fox's". If the reader reports it as a problem with line 1, text "Fox's" and any non-empty `why`, the present checks are satisfied: the line number is in range, the text matches, and the flag makes the word loop continue. With the new check in the problem loop, `plain_key("Fox's")` gives "fox", which is not empty, so the target aborts. An accepted "Fox's" must now give exactly "fox".

The opposite mistake gets through as well. For "dog1", suppose the reader returns the word "dog". That is small ASCII letters and well under 79 characters, and the scanner reading the line as a document under `SkipRules::every_word` also finds the single key "dog", because the digit merely separates words. The comparison with the scanner therefore cannot expose the fault. The header for the reader says that a line must hold letters and apostrophes only, so "dog1" should be a problem. The new test of the line itself meets the "1" and aborts.

I want an expectation that does not come from the reader, but I do not want to write a second reader in the test. Classifying every UTF-8 letter would mean repeating the program's letter tables, and a disagreement would then say little about which side is wrong. So `has_foreign_ascii` judges only bytes below 128 and leaves the rest to the existing comparison with the scanner. `plain_key` likewise speaks only for lines whose answer is beyond doubt and returns an empty string for the others. An empty result means that it has no opinion, not that the line is bad.

Apostrophes at the ends of a line are the awkward case. The rule drops one at each end and then a possessive 's, so a line such as "''s" holds a letter but is left with no key. Rather than decide what the reader owes there, `plain_key` covers only lines that begin and end with a letter. Such a line always keeps its first letter, even after the possessive is taken off, so its key cannot be empty. Apostrophes inside the line are still covered.

The length limit applies to the key, not to the line. A line of 79 letters followed by 's is 81 bytes long, but its key has 79 characters, so it must be accepted. Checking the size after the possessive is removed gets this boundary right, and checking the line's length would miss it. For 80 letters `plain_key` returns an empty string, and the existing bound on `word.size()` still rejects an overlong key if the reader returns one.

Blank lines and comments need one shared definition, since the word loop skips them and the problem loop must now reject them. `passed_over` serves both places. A problem whose text is empty or begins with "#" aborts, whereas at present it passes as long as the text matches the line and a reason is given. The problem text is already compared with the line before this test, so using it there is the same as using the line.

Line ends are the remaining documented promise that I can test cheaply. The reader accepts LF or CR LF, so putting a CR before each LF should leave the reading unchanged, also where a CR already stands there, because blanks around a word do not count and CR is among those cut. I compare the words, and the line number and text of each problem. I leave `why` out of this comparison, since its wording is meant for people and the first reading already requires that it is not empty.

None of the existing checks is loosened, and the opening comment has to state the added guarantees, because it serves as the target's specification. The seeds worth having are "Fox's", "dog1", a comment, a blank line, the 81-byte possessive and a list with mixed line ends. The new expectations rest on the reader's documented contract, so the target still has to be run over its corpus to confirm that the reader meets them.

@@ -7,6 +7,13 @@
 // - every line is a word, a problem or passed over (blank, or a comment),
 //   and the problems come in ascending order of their lines, each line
 //   within the list;
+// - no blank line or comment is a problem, and neither is a plain word: ASCII
+//   letters and apostrophes, a letter first and last, with a key of at most
+//   79 characters; its key is the line in small letters, a possessive 's
+//   dropped;
+// - a line that gives a word holds no ASCII character but letters and
+//   apostrophes;
+// - the list reads the same when its lines end in CR LF;
 // - every word is a key a dictionary can hold: small ASCII letters and
 //   apostrophes, a letter among them, at most 79 characters;
 // - every word is the one key that the scanner makes of its own line read as
@@ -25,6 +32,41 @@
 namespace {
 
 bool key_character(char c) { return (c >= 'a' && c <= 'z') || c == '\''; }
+
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool passed_over(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// Whether the line holds an ASCII character that no word has. Bytes from 128
+// up are left to the comparison with the scanner.
+bool has_foreign_ascii(std::string_view line) {
+    for (char c : line)
+        if (static_cast<unsigned char>(c) < 128 && !key_character(small_letter(c))) return true;
+    return false;
+}
+
+// The key of a line that is a plain word, as told above; "" for any other
+// line, which may be a word all the same.
+std::string plain_key(std::string_view line) {
+    if (line.empty() || line.front() == '\'' || line.back() == '\'') return {};
+    std::string key;
+    for (char c : line) {
+        key += small_letter(c);
+        if (!key_character(key.back())) return {};
+    }
+    if (key.ends_with("'s")) key.resize(key.size() - 2);
+    return key.size() <= 79 ? key : std::string();
+}
+
+// The list with a CR put before each LF.
+std::string with_cr_lf(std::string_view text) {
+    std::string list;
+    for (char c : text) {
+        if (c == '\n') list += '\r';
+        list += c;
+    }
+    return list;
+}
 
 // The lines of the list with the blanks around them cut, as the reader
 // sees them.
@@ -56,14 +98,17 @@
     for (const WordListProblem& problem : reading.problems) {
         if (problem.line <= previous || problem.line > lines.size()) std::abort();
         if (problem.text != lines[problem.line - 1] || problem.why.empty()) std::abort();
+        if (passed_over(problem.text) || !plain_key(problem.text).empty()) std::abort();
         refused[problem.line] = true;
         previous = problem.line;
     }
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         std::string_view line = lines[number - 1];
-        if (line.empty() || line.front() == '#' || refused[number]) continue;
+        if (passed_over(line) || refused[number]) continue;
+        if (has_foreign_ascii(line)) std::abort();
         if (words == reading.words.size()) std::abort();
         const std::string& word = reading.words[words++];
+        if (std::string key = plain_key(line); !key.empty() && word != key) std::abort();
         if (word.empty() || word.size() > 79 || word.find_first_not_of('\'') == std::string::npos) std::abort();
         for (char c : word)
             if (!key_character(c)) std::abort();
@@ -75,5 +120,12 @@
         if (keys != std::set<std::string>{word}) std::abort();
     }
     if (words != reading.words.size()) std::abort();
+
+    WordListReading cr_lf = read_word_list(with_cr_lf(text));
+    if (cr_lf.words != reading.words || cr_lf.problems.size() != reading.problems.size()) std::abort();
+    for (std::size_t i = 0; i < reading.problems.size(); ++i) {
+        if (cr_lf.problems[i].line != reading.problems[i].line) std::abort();
+        if (cr_lf.problems[i].text != reading.problems[i].text) std::abort();
+    }
     return 0;
 }
